When two or more paired phones have the same name, for example "iPhone", the tray menu gives them identical entries under "Paired iPhones". The user has to open each one to tell them apart before revoking. The "Connected:" line and the "Disconnect" command do not say which of them is connected either.

Phones that share a name should be labelled with their pairing time as well, plus a number if those times read the same. The connected phone should carry the same label, and it should stay right when another phone of that name takes over. A phone with a unique name keeps its bare name.

The "Paired iPhones" submenu gives each device a submenu titled `literal(device.name)`, and nothing else goes into that title. The name comes from the phone itself, so nothing in these lines makes it unique. Two phones both called "iPhone" therefore produce two identical entries. The pairing time does appear, but one level down in the "Paired on" text, next to "Revoke…". The user has to open both submenus and compare dates before daring to revoke one.

The connected section has the same weakness. "Connected: %1" and "Disconnect “%1”" are both filled from `connectedName`, which is a bare string. With two phones called "iPhone" the user reads "Connected: iPhone" and cannot tell which one it is. The snapshot does know, because every device has an `isConnected` flag, but `showState` sets that flag to false on all devices before comparing, with the remark that it is not shown here.

That reset has a second effect once labels differ. If one "iPhone" disconnects and the other connects between two snapshots, `connectedName` is the same string both times and the cleared flags are equal too. If nothing else has changed, `shown_ == content` holds and the function returns without a rebuild. Today that is harmless, since the text would be the same anyway. With distinct labels it would leave the wrong phone named, so the flag has to survive exactly where it influences the text.

I do not want to drop the reset altogether. Its purpose is stated right there: an open menu is left alone when a snapshot changes nothing it displays. For a phone with a unique name the flag still changes nothing in its label, so clearing it remains correct. I keep `isConnected` only for devices whose name is shared, which `isNameShared` decides by counting equal names. It looks only at names, so clearing flags inside the same loop does not disturb it.

For the distinguishing text I choose the pairing time. It is already what the submenu displays, `shortDateTime` already formats it for the locale, and a user can plausibly remember which phone was paired when. Part of the `Uuid` would be unique but would mean nothing to a person. Numbering alone would be compact, yet it would not say which phone is which. Putting the time on every entry would be simpler code, but it would clutter the common case, where the name already suffices.

The time is not always enough. `shortDateTime` promises a short date and time, so it probably leaves out seconds, and two phones paired in quick succession may read the same. `phoneLabel` therefore compares the formatted strings, not the time points, because the formatted text is what the user sees. Where both name and text coincide, it adds a number that follows the order of the device list, and it finds the device's own position by `id`. The number can shift when one of those phones is revoked, which I accept for such a rare case.

Suppose two devices are named "iPhone" and `shortDateTime` gives "1/2/24 9:41 AM" for the first and "3/5/24 6:10 PM" for the second, with the second connected. At present the submenu reads "iPhone" twice, and the top reads "Connected: iPhone". With the new lines the submenus read "iPhone (1/2/24 9:41 AM)" and "iPhone (3/5/24 6:10 PM)", and the top reads "Connected: iPhone (3/5/24 6:10 PM)". If both times were "1/2/24 9:41 AM", the labels would end in "9:41 AM, #1)" and "9:41 AM, #2)". A single phone named "Anna & Ben" still gets "Anna && Ben" as its menu text, exactly as before.

`connectedLabel` looks for a device that is flagged as connected and whose name equals `connectedName`. If there is none, it returns the escaped name alone, which is the present text. That covers unique names, whose flag has been cleared, and also a snapshot in which the name and the device list briefly disagree. Requiring the names to match prevents the label from describing a different phone than the one the snapshot names.

A phone's name is arbitrary text, so it may contain "%2". For that reason the label passes all its values to one `arg` call, which substitutes them together, where chained calls could replace a marker inside the name. The helpers are free functions outside the class, so they translate through `TrayMenu::tr`, which keeps the new strings in the menu's own translation context. The mnemonic escaping stays in `literal`.

A test should pin down the bare label for unique names, the two dated labels for a shared name, and the numbers when the pairing times are equal. It should also send two snapshots that differ only in which "iPhone" has `isConnected` set, and expect the "Connected:" and "Disconnect" texts to follow. The counterpart matters as well: with unique names, a change of `isConnected` alone must leave the existing actions in place. The confirmation for revoking comes from the service, and whether it should also tell such phones apart still has to be checked separately.

@@ -4,6 +4,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStyle>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/ui/permission_row.h"  // shortDateTime
 
@@ -13,6 +17,43 @@
 // A phone's name in a menu text: "&" would otherwise mark a mnemonic.
 QString literal(const std::string& text) {
   return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+using Device = host::UiState::Device;
+
+// Whether more than one paired phone goes by this name.
+bool isNameShared(const std::vector<Device>& devices, const std::string& name) {
+  return std::count_if(devices.begin(), devices.end(),
+                       [&](const Device& device) { return device.name == name; }) > 1;
+}
+
+// A paired phone in a menu text. Its name is enough unless another phone has
+// the same one: then the time of pairing follows, and where that reads the
+// same too, a number in registry order.
+QString phoneLabel(const std::vector<Device>& devices, const Device& device) {
+  const QString name = literal(device.name);
+  if (!isNameShared(devices, device.name)) return name;
+  const QString when = shortDateTime(device.pairedAt);
+  int alike = 0;
+  int number = 0;
+  for (const auto& other : devices) {
+    // Compared as written: the short form may hide a difference.
+    if (other.name != device.name || shortDateTime(other.pairedAt) != when) continue;
+    ++alike;
+    if (other.id == device.id) number = alike;
+  }
+  // One arg() call for all: a name may itself contain "%2".
+  if (alike < 2) return TrayMenu::tr("%1 (%2)").arg(name, when);
+  return TrayMenu::tr("%1 (%2, #%3)").arg(name, when, QString::number(number));
+}
+
+// The connected phone, labelled as in the list of paired ones; its bare name
+// when no device of that name is marked as connected.
+QString connectedLabel(const std::vector<Device>& devices, const std::string& name) {
+  for (const auto& device : devices) {
+    if (device.isConnected && device.name == name) return phoneLabel(devices, device);
+  }
+  return literal(name);
 }
 
 // A line of text, not a command.
@@ -56,7 +97,10 @@
 
 void TrayMenu::showState(const host::UiState& state) {
   Content content{state.accessibility, state.connectedName, state.listenerFailed, state.devices};
-  for (auto& device : content.devices) device.isConnected = false;  // not shown here
+  // Which phone is connected shows only where the name does not tell it.
+  for (auto& device : content.devices) {
+    if (!isNameShared(content.devices, device.name)) device.isConnected = false;
+  }
   // Most snapshots change nothing here; an open menu is left as it is then.
   if (shown_ == content) return;
   rebuild(content);
@@ -80,8 +124,9 @@
   if (!content.connectedName) {
     addText(m, tr("No iPhone connected"));
   } else {
-    addText(m, tr("Connected: %1").arg(literal(*content.connectedName)));
-    auto* disconnect = m.addAction(tr("Disconnect “%1”").arg(literal(*content.connectedName)));
+    const QString connected = connectedLabel(content.devices, *content.connectedName);
+    addText(m, tr("Connected: %1").arg(connected));
+    auto* disconnect = m.addAction(tr("Disconnect “%1”").arg(connected));
     connect(disconnect, &QAction::triggered, this, [this] { actions_->disconnect(); });
   }
 
@@ -92,7 +137,7 @@
   QMenu* paired = m.addMenu(tr("Paired iPhones"));
   if (content.devices.empty()) addText(*paired, tr("No paired iPhones yet."));
   for (const auto& device : content.devices) {
-    QMenu* phone = paired->addMenu(literal(device.name));
+    QMenu* phone = paired->addMenu(phoneLabel(content.devices, device));
     addText(*phone, tr("Paired on %1").arg(shortDateTime(device.pairedAt)));
     auto* revoke = phone->addAction(tr("Revoke…"));
     connect(revoke, &QAction::triggered, this, [this, id = device.id] { actions_->revoke(id); });
